The foreign-model tests can miss calls that go to the wrong place. The fixture gives a model the same function for all five of its hooks, so a dispatch that runs the reset hook for an exit call leaves the same log as a correct one. The save/restore test has a similar hole: the second routine ignores the save flag, and no check looks at what the first routine logged. Please make the tests fail when a call reaches the wrong hook, or when either of the two routines receives the wrong file name or save/restore flag.

The fixture's add_model assigns one hook to initialize, pre_sim, post_sim, exit and reset in a single chained statement. This is convenient, but it means that the log cannot tell which of the five pointers was called. A hook such as second_succeeds logs the fixed text "second" and returns 1, whatever kind of call led to it. The tests can therefore see that a model was called, but not that the right member of the model was called.

Take a model added with add_model and second_succeeds, and suppose that a call with FM_EXIT runs m.reset by mistake. The log then holds "second" and the result is 1, exactly as for a correct dispatch. With a separate function behind each pointer, the same mistake logs the number of FM_RESET where the number of FM_EXIT is expected, and the comparison fails.

The smallest way to get five distinct functions is a function template with the kind as its parameter. The hooks are plain function pointers of type int (*)(), so a capturing lambda is not an option, and five handwritten functions would differ only in one constant. logs_its_kind<which> logs std::to_string(which) and returns 1. This needs the FM_ names to be constant expressions with different values. They are probably the enumerators of one enum, so both conditions should hold.

I leave add_model as it is, because a single shared hook suits tests that only care about the result or the message. A second fixture method, add_model_logging_kinds, calls add_model first and then replaces the four other pointers. It finds the model at foreign_model_count - 1, since add_model has just raised the count. This way the taking of a slot stays in one place.

The new test goes through the five kinds with one such model. For each kind it clears the log, expects call_foreign_models to return 1, and expects exactly one log entry, the number of that kind. Comparing the whole vector also catches a dispatch that runs the right hook and then another one, which a check of the first entry alone would miss. The kind is streamed into both checks, so a failure says which call went wrong.

The save/restore test has the same weakness in another form. changes_its_name logs the name together with " save" or " restore", but the checks after the call with flag 1 compare only the number of entries and calls()[1]. What the first routine received is never compared. reads_its_name does not even name its second parameter and logs only the file name, so a wrong flag for the second routine leaves no trace at all.

I move the logging into log_save_restore and let both routines use it, so that the two entries have one format. With the name of 400 letters n and flag 1, the second entry is just the 400 letters today. If the second routine were given 0 instead of 1, that entry would not change and the test would pass. With the shared helper the correct entry is the 400 letters followed by " save", while a wrong flag gives " restore" at the end and fails. The check for separate copies keeps its strength: a shared buffer would still put letters x at the start of the second entry. The comment there says that the entry would be 400 letters x, which is no longer exact, so I adjust it to say how the entry would start.

A check with flag 1 alone would accept a dispatcher that always passes 1. The existing call with "f.sav" and 0 comes after external_save_restore_count is set to 1, so it cannot reach the second routine, and its log is not compared either. I therefore add a restore call while both routines are still registered, and expect both entries to be the name followed by " restore". The expected result is 0, because changes_its_name returns 0 on a restore as well, and the declared contract is 1 only when every call succeeded.

That extra call has two side effects inside the test. The log still holds the two entries of the save, so it has to be cleared first. The call also reports the first routine's failure again, so I empty the captured output with take() afterwards. The following check for the message with the model's name then looks only at output from its own call. I pass name.c_str() instead of a literal, because changes_its_name writes through the pointer it is given, and a std::string is the safer argument if the copying ever breaks.

The existing checks on results and messages stay, and the comparison of calls()[1] becomes stricter. The simulator needs no change: the expectations follow from the declared meaning of the flag, 1 for save and 0 for restore, and from each kind of call having a member of its own in Foreign_model. I expect the tests to pass against the current dispatch, which still has to be confirmed by running them.

@@ -37,6 +37,20 @@
     return 1;
 }
 
+// One function per kind of call: the log then tells which entry of the model was called.
+template <int which>
+int logs_its_kind()
+{
+    calls().push_back(std::to_string(which));
+    return 1;
+}
+
+// The entry of a save/restore routine: the file name and the flag it was given.
+void log_save_restore(const char* name, int save)
+{
+    calls().push_back(std::string(name) + (save ? " save" : " restore"));
+}
+
 int reports_an_error()
 {
     sim_error("from inside the hook\n");
@@ -47,14 +61,14 @@
 // through the const pointer shows whether the next routine is handed the same buffer.
 int changes_its_name(const char* name, int save)
 {
-    calls().push_back(std::string(name) + (save ? " save" : " restore"));
+    log_save_restore(name, save);
     std::memset(const_cast<char*>(name), 'x', std::strlen(name));
     return 0;
 }
 
-int reads_its_name(const char* name, int)
-{
-    calls().push_back(name);
+int reads_its_name(const char* name, int save)
+{
+    log_save_restore(name, save);
     return 1;
 }
 
@@ -73,6 +87,17 @@
         Foreign_model& m = schedule->foreign_models[schedule->foreign_model_count++];
         m.name = name;
         m.initialize = m.pre_sim = m.post_sim = m.exit = m.reset = hook;
+    }
+    // The same with a different function in each entry, so that a call of the wrong entry shows in
+    // the log.
+    void add_model_logging_kinds(const char* name)
+    {
+        add_model(name, logs_its_kind<FM_INITIALIZE>);
+        Foreign_model& m = schedule->foreign_models[schedule->foreign_model_count - 1];
+        m.pre_sim = logs_its_kind<FM_PRE_SIM>;
+        m.post_sim = logs_its_kind<FM_POST_SIM>;
+        m.exit = logs_its_kind<FM_EXIT>;
+        m.reset = logs_its_kind<FM_RESET>;
     }
 };
 
@@ -101,6 +126,17 @@
     }
 }
 
+TEST_F(Foreign_models, EachKindOfCallRunsItsOwnHook)
+{
+    add_model_logging_kinds("alpha");
+    for (int which : {FM_INITIALIZE, FM_PRE_SIM, FM_POST_SIM, FM_EXIT, FM_RESET}) {
+        calls().clear();
+        EXPECT_EQ(call_foreign_models(which), 1) << which;
+        // The whole log: no other entry may run beside the right one.
+        EXPECT_EQ(calls(), (std::vector<std::string>{std::to_string(which)})) << which;
+    }
+}
+
 TEST_F(Foreign_models, SimulationHooksRunUnderTheirContext)
 {
     // The hook reports an error yet returns 1, so the dispatch still gives 1 and only the message
@@ -122,11 +158,17 @@
     const std::string name(400, 'n');  // longer than any fixed copy
     EXPECT_EQ(call_external_save_restore_models(name.c_str(), 1), 0);
     ASSERT_EQ(calls().size(), 2u);
-    // With a shared buffer this entry would be 400 letters x.
-    EXPECT_EQ(calls()[1], name);  // untouched by the first routine
+    EXPECT_EQ(calls()[0], name + " save");
+    // With a shared buffer this entry would start with 400 letters x.
+    EXPECT_EQ(calls()[1], name + " save");  // untouched by the first routine
     // Two routines, one model: the failure is named by its slot.
     EXPECT_NE(take().find("Foreign model [0] save/restore operation returned with error status.\n"),
               std::string::npos);
+    // A restore reaches both routines with the other flag.
+    calls().clear();
+    EXPECT_EQ(call_external_save_restore_models(name.c_str(), 0), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{name + " restore", name + " restore"}));
+    take();  // the next check looks at its own call's output only
     // As many routines as models: by the model's name.
     schedule->external_save_restore_count = 1;
     // A literal may be passed only because the routine that overwrites its argument gets a copy.
